The plain stream's loopback tests check small writes held back for the next one, but nothing about its read-ahead, where one large read of the socket serves the small reads that follow. A mistake there would lose or reorder a page's bytes without any of these tests noticing.

Cover that side too. Small reads should get their bytes in order from what was taken ahead. Turning read-ahead off should keep bytes already taken and leave later ones in the socket. A long run of one-byte reads should not deepen the stack with its length.

The opening comment of this test describes writes: a small write told that more follows waits in the stream, leaves with the next one in a single segment, and is never lost or put out of order. `TPlainStream` also has a reading half. With `ReadAhead(true)`, a small read is filled from a 64 KB buffer that one large read of the socket loads, and later small reads are served from that buffer. Nothing here calls `ReadAhead`, so that half has no check in this suite.

The gap matters because the buffer sits between the kernel and the reader. Once bytes have been taken from the socket, only the stream knows about them. If it dropped them, handed them over twice, or went back to the socket while some were still waiting, the reader would see a broken message. The checks should therefore compare exact bytes in exact order.

Bytes alone do not prove that reading ahead happens, though. If the peer sends `headpayload` and the stream is asked for 4 bytes and then for 7, the answers are `head` and `payload` whether or not anything was taken ahead. The difference is what the kernel still holds after the first read: 0 bytes when the large read took all 11, and 7 when it did not. The tests need that figure as well as the data.

`Readable` already asks the kernel for such a figure through `FIONREAD`, but it is tied to `peer_`. I let it take the socket as a parameter, so one helper serves both ends of the connection. The checks in the single-segment test then pass `peer_` and keep their meaning: they still wait for something to arrive and still expect 9 bytes at once. A second helper with the same `ioctl` would only duplicate the code.

The figure is only meaningful if all the bytes have arrived before the read starts. A `Send` helper therefore writes from `peer_` and polls with `WaitUntil` until the stream's socket holds exactly that many bytes. This also means that each `Send` expects the stream's socket to be empty beforehand. That holds in these cases, because either nothing has been sent before or an earlier read with read-ahead on has emptied it.

The read itself belongs on the io thread, the same way `WriteHeldThenNext` runs its writes. `ReadSome` posts one step that sets read-ahead on or off and then starts a single `async_read_some`. In the completion it stores what the kernel still holds in `left_` and only then fulfils the promise, so the test thread can read `left_` safely after `get()`. I use `async_read_some` directly instead of a composed `asio::async_read`, because a composed read would keep going until its buffer is full and hide how much each single read returns.

The first case sends `headpayload` and reads 4 bytes with read-ahead on. It expects `head` with 0 bytes left in the kernel, then `payload` from the next read of 7. If the stream ignored the option, the first read would still return `head`, but `left_` would be 7 and the check would fail.

The second case covers turning the option off halfway. After `head` has been read ahead, 7 bytes wait in the stream and the peer sends `tail`. A read of up to 100 bytes with the option off must return `payload` alone, since the bytes already taken come first and are not joined with the socket's. A following read of 3 must return `tai` and leave 1 byte in the kernel. That last figure also pins down the plain behaviour: with the option off, a read takes no more than it was asked for.

The third case concerns the stack. When bytes are already in the buffer, the stream calls the handler inside the call that asked for them, and it allows only eight such reads to nest before it posts the next one. A handler that starts another read straight away would otherwise recurse once per byte. I send 1000 letters and read them one at a time, each read started by the handler of the one before.

To see the nesting, the test counts how many calls of its own `next` function are active at once. By my count this reaches 9: eight handlers run inside their calls, and the ninth call posts its handler. I do not assert 9, because the limit is a private tuning value and may reasonably change. More than 1 shows that bytes really are handed over inside the call, and fewer than 100 for 1000 reads shows that the depth does not follow the number of reads.

That test has a lifetime trap. The last handler can run several calls deep, and each of those calls still decrements the local `depth` on its way out. If the handler fulfilled the promise directly, the test function could return and destroy its locals while the io thread was still unwinding through them. Posting the completion to `io_` makes it run after the nested calls have returned. A read error ends the chain in the same way, so a failure appears as a mismatch between `got` and `sent`.

I leave out reads of 64 KB or more, which go straight to the socket even with the option on. From outside, such a read looks much like one that passes through the buffer, so a check would say little. The recursive function needs `<functional>`, and the opening comment should mention reads now that the suite covers them. The rest of the present write checks can stay as they are.

@@ -1,5 +1,6 @@
 // The plain connection's stream over loopback: a small write told that more follows waits in the stream
 // and leaves with the next one in a single segment; what waits is never lost or put out of order.
+// Small reads can be served from one large read of the socket: what that took ahead keeps its order too.
 
 #include "server/connection/PlainStream.h"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <functional>
 #include <future>
 #include <optional>
 #include <random>
@@ -62,15 +64,37 @@
     return unsent.get_future().get();
   }
 
-  int Readable() {
+  int Readable(tcp::socket& socket) {
     int bytes = -1;
-    ::ioctl(peer_.native_handle(), FIONREAD, &bytes);
+    ::ioctl(socket.native_handle(), FIONREAD, &bytes);
     return bytes;
   }
 
   std::string ReadExactly(std::size_t size) {
     std::string bytes(size, '\0');
     asio::read(peer_, asio::buffer(bytes));
+    return bytes;
+  }
+
+  // From the peer; returns once the stream's socket, empty before, holds all of `bytes`.
+  void Send(const std::string& bytes) {
+    asio::write(peer_, asio::buffer(bytes));
+    EXPECT_TRUE(WaitUntil([&] { return Readable(stream_->socket()) == static_cast<int>(bytes.size()); }));
+  }
+
+  // On the io thread: one read of at most `size` bytes, with read-ahead on or off. Returns what it got;
+  // `left_` is what the kernel still held for the stream when the read completed.
+  std::string ReadSome(std::size_t size, bool ahead) {
+    std::string bytes(size, '\0');
+    std::promise<std::size_t> got;
+    asio::post(io_, [&] {
+      stream_->ReadAhead(ahead);
+      stream_->async_read_some(asio::buffer(bytes), [&](error_code, std::size_t read) {
+        left_ = Readable(stream_->socket());
+        got.set_value(read);
+      });
+    });
+    bytes.resize(got.get_future().get());
     return bytes;
   }
 
@@ -83,13 +107,14 @@
   std::string first_;
   std::string second_;
   std::promise<std::size_t> secondWritten_;
+  int left_ = -1;
 };
 
 TEST_F(PlainStreamTest, ASmallWriteWithMoreFollowingLeavesInOneSegmentWithTheNext) {
   EXPECT_EQ(WriteHeldThenNext("answer", "end"), 0);
   EXPECT_EQ(secondWritten_.get_future().get(), 3u);  // the write reports its own bytes, not the held ones
-  ASSERT_TRUE(WaitUntil([&] { return Readable() > 0; }));
-  EXPECT_EQ(Readable(), 9);  // both at once
+  ASSERT_TRUE(WaitUntil([&] { return Readable(peer_) > 0; }));
+  EXPECT_EQ(Readable(peer_), 9);  // both at once
   EXPECT_EQ(ReadExactly(9), "answerend");
 }
 
@@ -104,5 +129,50 @@
   EXPECT_TRUE(read.get() == "head" + large);
 }
 
+TEST_F(PlainStreamTest, AReadAheadEmptiesTheSocketAndServesTheNextRead) {
+  Send("headpayload");
+  EXPECT_EQ(ReadSome(4, true), "head");
+  EXPECT_EQ(left_, 0);  // the rest waits in the stream
+  EXPECT_EQ(ReadSome(7, true), "payload");
+}
+
+TEST_F(PlainStreamTest, ReadAheadSwitchedOffServesWhatItTookAndTakesNoMore) {
+  Send("headpayload");
+  EXPECT_EQ(ReadSome(4, true), "head");
+  Send("tail");
+  EXPECT_EQ(ReadSome(100, false), "payload");  // what was taken ahead comes first, on its own
+  EXPECT_EQ(ReadSome(3, false), "tai");
+  EXPECT_EQ(left_, 1);
+}
+
+// A byte at a time, each read started by the one before: the stack must not grow with their number.
+TEST_F(PlainStreamTest, SmallReadsServedInsideOneAnotherNestOnlySoDeep) {
+  std::string sent;
+  for (int i = 0; i < 1000; ++i) sent += static_cast<char>('a' + i % 26);
+  Send(sent);
+  std::string got;
+  char byte = 0;
+  int depth = 0;
+  int deepest = 0;
+  std::promise<void> done;
+  std::function<void()> next = [&] {
+    if (++depth > deepest) deepest = depth;
+    stream_->async_read_some(asio::buffer(&byte, 1), [&](error_code error, std::size_t) {
+      if (!error) got += byte;
+      if (!error && got.size() < sent.size()) return next();
+      asio::post(io_, [&] { done.set_value(); });  // after the nested calls, which still use the locals
+    });
+    --depth;
+  };
+  asio::post(io_, [&] {
+    stream_->ReadAhead(true);
+    next();
+  });
+  done.get_future().get();
+  EXPECT_EQ(got, sent);
+  EXPECT_GT(deepest, 1);  // served inside the call that asked
+  EXPECT_LT(deepest, 100);
+}
+
 }  // namespace
 }  // namespace kestrane::test
